On X11, sharing the whole desktop goes wrong once the screen resolution changes. A shared window is picked up at its new size, but the desktop is still read at the size it had when sharing started, so grabs can fail or show only part of the screen.

A whole-desktop share should follow the screen's size the way a window share follows its window. If picking up a new size fails, for a window or the desktop, the next grab should try again. A share of a fixed part of the desktop stays as it is, and so does Windows.

On X11, the resize handling in grab() hangs entirely on connection_. It asks window_size for the current size, compares that with opened_width_ and opened_height_, and calls open_input when they differ. In open_input, the connection is made only when source is non-zero, and the opened size is recorded only then too. For source 0 connection_ therefore stays null, the condition in grab() is false at its first term, and the desktop is never opened again after its resolution changes.

Take a desktop that is 1920x1080 when the grabber opens and is then switched to 1280x720. Today the size check is skipped and the read goes to an x11grab input that was opened for 1920x1080. The server probably refuses an area larger than the screen, so grab() would return -1 for as long as the screen stays small. If the screen goes to 2560x1440 instead, the reads probably succeed but cover only the old 1920x1080 area, which is worse in one respect, because nothing signals that part of the desktop is missing.

The mechanism I need already exists for windows. The root window of an X screen is a window like any other, and its geometry is the size of the desktop. If the grabber also keeps a connection for the desktop and sets window_ to that root, window_size and the comparison in grab() work for it without a second code path. In the first example, window_size gives 1280 and 720, these differ from the recorded 1920 and 1080, and open_input runs before the read. In the second example the same comparison sees 2560 and 1440.

I considered subscribing to screen-change events through RandR. That would avoid a question to the server before each grab, but it brings in another library and an event queue to drain, whereas window sources already pay for this kind of round trip. I also considered reopening whenever a read fails. That would deal with a shrunken screen but not an enlarged one, since those reads probably still succeed. Comparing sizes handles both directions.

Finding the root takes some care, because a display name can select a screen: ":0.1" means the second one. xcb_connect reports that number through its second argument, where the present code passes nullptr. I walk the roots from the connection setup until I reach that number and use that screen's root. Always taking the first root would be shorter, but on a display with several screens it could compare the size of one screen while x11grab reads another. This lookup and the connection itself go into one private helper, watch_source, which also sets window_ for a window source.

A connection failure must not mean the same thing for both kinds of source. For a window the present code returns false, and I keep that, because the window's state cannot be checked without a connection. For the desktop, open_input does not depend on xcb today, so I let it carry on and leave x11grab to succeed or to report the display itself. A connection in its error state does no harm afterwards: the geometry request yields a null reply, window_size returns false, and grab() skips the resize check exactly as it does now for the desktop.

The visibility check needs a matching change. window_shown currently treats a null connection_ as meaning a desktop source, and that stops being true once the desktop has a connection. If I left it alone, a desktop whose connection had failed would get a null attributes reply and be reported as not shown, so every grab would return -1. The test becomes whether source_ is 0, which says directly what is meant. A window source still goes through the map_state check.

A region of the desktop, with both cx and cy positive, is a different case. Its size is set by the caller and does not follow the screen, so reopening it would only request the same rectangle again. I make no connection for it, and it keeps today's behaviour. As far as I know the program, libpavo always passes 0 for the region, so the whole desktop is the case that matters in practice. A window with a region keeps its connection, since its visibility still has to be checked.

There is a related weakness in the reopen that matters more once the desktop uses it. open_input records the new size before it opens the input. Suppose a window goes from 800x600 to 1024x768 and the open fails. The recorded size is already 1024x768, so the next grab() finds no difference and does not call open_input again. The source then stays unreadable until it happens to change size once more. A desktop in the middle of a mode change is a likely place for such a passing failure, and an enlarged desktop that used to deliver a partial picture would then deliver none.

So after a failed reopen I set both opened sizes to 0. No X window has zero width or height, so in the example above the next grab() compares 1024x768 with 0x0 and calls open_input again. That grab still returns -1 if the open fails again, and reads normally once it succeeds. This applies to windows as well as the desktop. The cost is that a lasting failure is attempted, and probably logged, at every grab instead of once. I accept that, because a share that recovers by itself is worth more than a short log.

Callers need no change. The buffer check in grab() uses width_ and height_, the output size, so a desktop that changes resolution does not alter the capacity a caller must supply. For a desktop that keeps its size, the only addition to each grab is one geometry request. On Windows, window_size goes on returning false and the resize block is not compiled, so nothing moves there.

A test should open source 0 on a virtual display, grab once, change the screen size, and check that the next grab returns 0 with content from the area that was previously outside the screen. Shrinking deserves its own case. The existing whole-screen test at 320x240 already covers the unchanged path, and a display name with an explicit screen number would pin down the choice of root.

@@ -24,9 +24,9 @@
 namespace {
 
 // Each grab() reads one picture from an FFmpeg screen grabber, decodes the raw packet into an
-// AVFrame, and letterboxes it into a fixed width_ x height_ I420 picture. On X11, a window source
-// also keeps an xcb connection so that the window's state and size can be checked before each
-// grab.
+// AVFrame, and letterboxes it into a fixed width_ x height_ I420 picture. On X11, a window or
+// whole-desktop source also keeps an xcb connection: the size of either is checked before each
+// grab, and so is whether a window can be seen.
 class screen_grabber : public velscreen {
 public:
   // These are the output picture size, which velscreen::create has already checked to be even and
@@ -82,18 +82,17 @@
     // For x11grab the URL is the display name itself; a window is chosen by the window_id option
     // set below.
     const std::string url = display;
-    // The connection is made only once per grabber, so a reopen after a resize reuses it.
-    if (source && !connection_) {
-      // The grabber goes on delivering a window's last picture after it closed: its state
-      // (and size) is asked of the server before each grab.
-      connection_ = xcb_connect(display, nullptr);
-      if (xcb_connection_has_error(connection_))
+    // The connection is made only once per grabber, so a reopen after a resize reuses it. A fixed
+    // part of the desktop needs none: its size does not follow the screen's.
+    const bool whole = cx <= 0 || cy <= 0;
+    if ((source || whole) && !connection_) {
+      // A window's state cannot be checked without the connection. The desktop can still be
+      // tried without one; x11grab itself reports a display that does not open.
+      if (!watch_source(display) && source)
         return false;
-      window_ = static_cast<uint32_t>(source);
-    }
-    // This size is recorded at open time so that grab() can tell when the window has been resized.
-    if (source)
-      window_size(&opened_width_, &opened_height_);
+    }
+    // This size is recorded at open time so that grab() can tell when the source has been resized.
+    window_size(&opened_width_, &opened_height_);
 #endif
     const AVInputFormat* input = av_find_input_format(input_name);
     if (!input) {
@@ -150,13 +149,17 @@
     if (!i420 || capacity < velmedia_i420_size(width_, height_) || !window_shown())
       return -1;
 #ifndef _WIN32
-    // A window that changed its size is grabbed at its new size.
+    // A window or desktop that changed its size is grabbed at its new size.
     int w = 0, h = 0;
     // If window_size fails, the resize check is skipped. A successful reopen records the new size,
     // so the next grab does not reopen again.
-    if (connection_ && window_size(&w, &h) && (w != opened_width_ || h != opened_height_) &&
-        !open_input())
-      return -1;
+    if (window_size(&w, &h) && (w != opened_width_ || h != opened_height_) && !open_input()) {
+      // The screen may still be changing its mode. No X window is 0 x 0, so the next grab finds
+      // a different size and tries the reopen again.
+      opened_width_ = 0;
+      opened_height_ = 0;
+      return -1;
+    }
 #endif
     if (!format_)
       return -1;
@@ -187,8 +190,37 @@
     avformat_close_input(&format_);
   }
 
-  // This returns false when there is no connection (desktop sources, and always on Windows), and
-  // callers then keep their previous values. xcb allocates the reply, which is released with free.
+#ifndef _WIN32
+  // Connects to the display and sets window_ to the window whose size grab() compares: the source
+  // window itself, or for the desktop the root window of the display's screen.
+  bool watch_source(const char* display) {
+    int screen_number = 0;
+    // xcb_connect never returns null; a failed connection is marked by its error state and is
+    // still released by the destructor.
+    connection_ = xcb_connect(display, &screen_number);
+    if (xcb_connection_has_error(connection_))
+      return false;
+    if (source_) {
+      // The grabber goes on delivering a window's last picture after it closed: its state
+      // (and size) is asked of the server before each grab.
+      window_ = static_cast<uint32_t>(source_);
+      return true;
+    }
+    // The display name may choose a screen; for example, ":0.1" is the second one.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (; screens.rem > 0; xcb_screen_next(&screens), --screen_number) {
+      if (screen_number == 0) {
+        window_ = screens.data->root;
+        return true;
+      }
+    }
+    return false;
+  }
+#endif
+
+  // This returns false when there is no working connection (a fixed part of the desktop, and
+  // always on Windows), and callers then keep their previous values. For the desktop it gives the
+  // root window's size. xcb allocates the reply, which is released with free.
   bool window_size(int* width, int* height) {
 #ifndef _WIN32
     if (!connection_)
@@ -211,8 +243,8 @@
   // A window source that is gone or not on screen (minimised) cannot be read.
   bool window_shown() {
 #ifndef _WIN32
-    // A desktop source has no connection and always counts as shown.
-    if (!connection_)
+    // The desktop always counts as shown, whether or not it has a connection.
+    if (!source_)
       return true;
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, window_), nullptr);
@@ -297,10 +329,11 @@
   AVFrame* scaled_ = nullptr;
   // The source and region as passed to open, kept for reopening.
   int source_ = 0, x_ = 0, y_ = 0, cx_ = 0, cy_ = 0;
-  // The window size at the last open, compared against in grab().
+  // The size of window_ at the last open, compared against in grab(); 0 x 0 after a failed reopen.
   int opened_width_ = 0, opened_height_ = 0;
 #ifndef _WIN32
   xcb_connection_t* connection_ = nullptr;
+  // The source window, or the root window for the whole desktop.
   uint32_t window_ = 0;
 #endif
 };
